The device check tests cover program jobs too narrowly. Every pending job belongs to the same EPROM, and the other EPROM it is compared with has a different family code, so a comparison of the family byte alone would pass. Nothing covers a leftover owner code without a pending job, and a record field that is 0 in the family table passes even if it is never written. The tests should cover a second EPROM of the same family, a job owned by the other EPROM, ended jobs, and the full record, for the check and for device selection, without loosening existing expectations.

The rule these tests protect is that an EPROM may only be written inside a program job that belongs to it. Two things in the state buffer describe such a job: the flag, and the eight ROM bytes at the start of the job area that name the owner. If the comparison with those bytes were too weak, a write meant for one EPROM could be let through on another, and EPROM bits cannot be restored. So the tests should fail for any comparison weaker than the whole ROM code.

At present they would not. The `Job` enum has only `None` and `ForEprom`, so each pending job in the table is owned by `kEprom`, which is `MakeRom(0x0B, 2)`. The only other EPROM among the nearby ROM constants is `kOtherEprom`, which is `MakeRom(0x09, 3)`. These two already differ in the first byte. An implementation that compared just the family code would tell them apart and give the right answers for the wrong reason.

The remedy is a device with the owner's family and another serial number. I add `kTwinEprom` as `MakeRom(0x0B, 8)`. With a job pending for `kEprom`, a write check on the twin has to give -21 and clear the flag. A check that looks at the first byte alone sees 0x0B on both sides, returns 1 and leaves the flag at 1, so the new case fails on both values. A read check on the twin gives 1 and keeps the job, because reading an EPROM does not disturb a job that belongs to another one.

The fixed owner is a weakness of its own. The table cannot state that a job belongs to `kOtherEprom`, so it cannot show that the check follows the bytes in the job area and not something particular to the 0x0B device. With `ForOtherEprom` I can state both directions: a write to `kOtherEprom` under its own job gives 1 and keeps the flag, and a write to `kEprom` under that same job gives -21 and ends it.

A third gap is the state after a job has ended. Ending a job is defined here by the flag, and nothing in these tests says that the ROM bytes are wiped as well. A buffer with the flag at 0 and the owner's code still in the area is therefore a realistic state. `EndedForEprom` sets it up directly. Writing `kEprom` must then give -21 with the flag still 0, while reading it gives 1. If the check looked only at the area, the write would wrongly be allowed.

I considered putting an owner `Rom` into `CheckCase` in place of the enum value. That would be more general, but it would touch each row of the table, including those without a job, and would need a second field for the ended state. Four enum values with `OwnerOf` leave the existing rows as they are, and the job column still reads as a word. `OwnerOf` is not meaningful for `Job::None`, so the test calls it only when there is a job.

The job setup is also written out twice today, once in the parameterised test and once in `RomWriteOfAnotherDeviceEndsTheJob`: set the flag to 1, then copy eight bytes into the area. The new cases would multiply that, so it moves into `PutJob`, which takes the owner and the flag value. The order still matters, since selecting a device other than the owner clears the flag. The parameterised test keeps selecting first, and the helper's comment repeats the requirement for the other callers.

The check of the family record has a quieter problem. The buffer starts as zeros, and the expectations compare `kLastPage`, `kMemoryType` and `kBitmapPage` with the row. If `row.bitmap_page` is 0 for some device, the comparison is 0 against 0 and passes even when the check never writes that byte. Filling the buffer with 0xEE first changes this: an unwritten byte then reads 0xEE against 0 and the test fails. A byte that is properly written passes as before.

Two fields of the record are not compared at all, `kLastStatusPage` and `kOverdrive`. Both have offsets in the raw record and matching members in `FamilyRow`, so I compare them in the same way. Byte 0 is different: the public header says that it is not written, so I make no claim about it. For refused devices the record stays unexamined, as the comment there already says.

I also want to know that the check has no side effects beyond the flag. When a case expects the job to survive, the area must still name the same owner, because a flag of 1 with a changed owner would be a different job. When the job is ended I leave the area open, since nothing I rely on promises its content. In either case the current device must still be the one that was selected, because the operations that follow the check work on it.

Device selection applies the same ownership rule, so it gets the same treatment. `RomWriteOfAnotherDeviceEndsTheJob` tries only `kOtherEprom` now. I turn its body into a loop over `kOtherEprom`, `kTwinEprom` and `kNvram`, which sets up a fresh job for `kEprom` on each pass. The existing expectations stay inside the loop: selecting the owner again keeps the flag, reading the current device keeps it, and selecting the other device clears it and makes that device current. `SCOPED_TRACE` prints the ROM code, so a failure names the device.

The table rows each make one call, so they cannot show what happens between calls. `EndedJobStaysEndedUntilANewOne` covers that. It selects `kNvram`, sets up a job for `kEprom` and runs a read check, which succeeds and ends the job. After that, selecting `kEprom` and asking for a write must give `ZUMF_NET_NO_PROGRAM_JOB`. Then a new job is set up, and write, read and write checks in a row each give 1 and leave the flag at 1, as a job that writes several pages probably needs.

Some states I leave out on purpose. A mode other than read or write while a job is pending, and the A-D converter with a pending job, have no documented effect on the flag that I can rely on. The result for a port that is not ready would need the fault-injecting driver, and its setup is a separate matter. Guessing at any of these would pin behaviour that nobody has specified.

The six new rows bring the table to 24 cases, and with two drivers that makes 48 tests, so the count in the comment above the instantiation has to change from 36. The names of the new rows are unique, which the name generator needs. None of this requires a new include: `std::memset` comes from `<cstring>`, which `std::memcpy` already uses, and `RomHex` is declared in the fixture header.

@@ -25,14 +25,32 @@
 const Rom kNvram = MakeRom(0x0C, 1);
 const Rom kEprom = MakeRom(0x0B, 2);
 const Rom kOtherEprom = MakeRom(0x09, 3);
+const Rom kTwinEprom = MakeRom(0x0B, 8);  // the family of kEprom, told apart by the serial only
 const Rom kSerialOnly = MakeRom(0x01, 4);
 const Rom kAdc = MakeRom(0x20, 5);
 const Rom kTimeChip = MakeRom(0x24, 6);
 const Rom kUnlisted = MakeRom(0x7E, 7);
 
-// ForEprom means a pending program job that belongs to kEprom, whichever device the case then
-// checks.
-enum class Job { None, ForEprom };
+// The program job a case starts with, whichever device it then checks. ForEprom and ForOtherEprom
+// are pending jobs of kEprom and kOtherEprom. EndedForEprom has the flag at 0 while the job area
+// still holds the ROM code of kEprom.
+enum class Job { None, ForEprom, ForOtherEprom, EndedForEprom };
+
+// Not meaningful for Job::None.
+const Rom &OwnerOf(Job job) { return job == Job::ForOtherEprom ? kOtherEprom : kEprom; }
+
+// Writes a job into the state buffer. The eight ROM bytes at the start of the job area name the
+// job's owner; the check compares the current device with them. Select the device first, because
+// selecting one that is not the owner clears the flag.
+void PutJob(SimBus &bus, const Rom &owner, uint8_t flag) {
+    *zumf::ProgramJobFlag(bus.handle, bus.sb()) = flag;
+    std::memcpy(zumf::ProgramJobArea(bus.handle, bus.sb()), owner.data(), 8);
+}
+
+Rom JobOwner(SimBus &bus) {
+    const uint8_t *area = zumf::ProgramJobArea(bus.handle, bus.sb());
+    return Rom(area, area + 8);
+}
 
 struct CheckCase {
     const char *name;
@@ -66,6 +84,13 @@
     {"WriteNvramEndsJob", kNvram, 0, Job::ForEprom, 1, 0},
     {"UnlistedKeepsJob", kUnlisted, 1, Job::ForEprom, -2, 1},
     {"ListedZeroKeepsJob", kTimeChip, 0, Job::ForEprom, -2, 1},
+    // The owner is told by its whole ROM code, and its code alone is no job once the flag is 0.
+    {"WriteTwinEpromEndsJob", kTwinEprom, 0, Job::ForEprom, -21, 0},
+    {"ReadTwinEpromKeepsJob", kTwinEprom, 1, Job::ForEprom, 1, 1},
+    {"WriteOtherEpromOwnJob", kOtherEprom, 0, Job::ForOtherEprom, 1, 1},
+    {"WriteEpromEndsOtherJob", kEprom, 0, Job::ForOtherEprom, -21, 0},
+    {"WriteEpromEndedJob", kEprom, 0, Job::EndedForEprom, -21, 0},
+    {"ReadEpromEndedJob", kEprom, 1, Job::EndedForEprom, 1, 0},
 };
 
 class DeviceCheckTest : public ::testing::TestWithParam<std::tuple<Driver, CheckCase>> {};
@@ -78,15 +103,17 @@
     // The device is selected before the job is set up, because selecting a device other than the
     // job's owner would clear the flag before the check ran.
     ASSERT_EQ(bus.Select(c.device), 1);
-    if (c.job == Job::ForEprom) {
-        *zumf::ProgramJobFlag(bus.handle, bus.sb()) = 1;
-        // The eight ROM bytes at the start of the job area name the job's owner; the check
-        // compares the current device with them.
-        std::memcpy(zumf::ProgramJobArea(bus.handle, bus.sb()), kEprom.data(), 8);
-    }
-    uint8_t record[zumf::family::kRawSize] = {0};
+    if (c.job != Job::None) PutJob(bus, OwnerOf(c.job), c.job == Job::EndedForEprom ? 0 : 1);
+    // Not zeros, so that a field whose table value is 0 has to be written as well.
+    uint8_t record[zumf::family::kRawSize];
+    std::memset(record, 0xEE, sizeof record);
     EXPECT_EQ(zumf::CheckMemoryDevice(bus.handle, bus.sb(), c.mode, record), c.expected);
     EXPECT_EQ(*zumf::ProgramJobFlag(bus.handle, bus.sb()), c.flag_after);
+    // A job that stays pending keeps its owner; what an ended job leaves in the area is open.
+    if (c.flag_after == 1) {
+        EXPECT_EQ(JobOwner(bus), OwnerOf(c.job));
+    }
+    EXPECT_EQ(bus.Current(), c.device);
     // The record is compared with the family table only after a successful check; for refused
     // devices its contents are left open.
     if (c.expected == 1) {
@@ -94,10 +121,12 @@
         EXPECT_EQ(record[zumf::family::kLastPage], row.last_page);
         EXPECT_EQ(record[zumf::family::kMemoryType], row.memory_type);
         EXPECT_EQ(record[zumf::family::kBitmapPage], row.bitmap_page);
+        EXPECT_EQ(record[zumf::family::kLastStatusPage], row.last_status_page);
+        EXPECT_EQ(record[zumf::family::kOverdrive], row.overdrive);
     }
 }
 
-// Runs every case on both drivers, 36 tests in all. The driver's name goes in front of the case
+// Runs every case on both drivers, 48 tests in all. The driver's name goes in front of the case
 // name because test names in a suite must be unique.
 INSTANTIATE_TEST_SUITE_P(BothDrivers, DeviceCheckTest,
                          ::testing::Combine(::testing::Values(Driver::Fallback, Driver::Native),
@@ -125,21 +154,45 @@
     SimBus bus(Driver::Fallback);
     bus.Save();
     ASSERT_GT(bus.Start(), 0);
-    ASSERT_EQ(bus.Select(kEprom), 1);
     // The pointer leads into the session's state buffer, so the later expectations see each change
     // that the calls make to the flag.
-    uint8_t *flag = zumf::ProgramJobFlag(bus.handle, bus.sb());
-    *flag = 1;
-    std::memcpy(zumf::ProgramJobArea(bus.handle, bus.sb()), kEprom.data(), 8);
-    EXPECT_EQ(bus.Select(kEprom), 1);
-    EXPECT_EQ(*flag, 1);
-    EXPECT_EQ(bus.Current(), kEprom);  // a read keeps it too
-    EXPECT_EQ(*flag, 1);
-    // Selecting the other EPROM clears the flag, yet the selection itself succeeds and the new
-    // device becomes current.
-    EXPECT_EQ(bus.Select(kOtherEprom), 1);
+    const uint8_t *flag = zumf::ProgramJobFlag(bus.handle, bus.sb());
+    for (const Rom &other : {kOtherEprom, kTwinEprom, kNvram}) {
+        SCOPED_TRACE(zumf_test::RomHex(other));
+        ASSERT_EQ(bus.Select(kEprom), 1);
+        PutJob(bus, kEprom, 1);
+        EXPECT_EQ(bus.Select(kEprom), 1);
+        EXPECT_EQ(*flag, 1);
+        EXPECT_EQ(bus.Current(), kEprom);  // a read keeps it too
+        EXPECT_EQ(*flag, 1);
+        // Selecting the other device clears the flag, yet the selection itself succeeds and the
+        // new device becomes current.
+        EXPECT_EQ(bus.Select(other), 1);
+        EXPECT_EQ(*flag, 0);
+        EXPECT_EQ(bus.Current(), other);
+    }
+}
+
+// A job ended by the check does not come back when its owner is selected again. A new job then
+// lasts through several checks of its owner.
+TEST(DeviceCheck, EndedJobStaysEndedUntilANewOne) {
+    SimBus bus(Driver::Fallback);
+    bus.Save();
+    ASSERT_GT(bus.Start(), 0);
+    ASSERT_EQ(bus.Select(kNvram), 1);
+    PutJob(bus, kEprom, 1);
+    const uint8_t *flag = zumf::ProgramJobFlag(bus.handle, bus.sb());
+    uint8_t record[zumf::family::kRawSize] = {0};
+    EXPECT_EQ(zumf::CheckMemoryDevice(bus.handle, bus.sb(), zumf::kCheckRead, record), 1);
     EXPECT_EQ(*flag, 0);
-    EXPECT_EQ(bus.Current(), kOtherEprom);
+    ASSERT_EQ(bus.Select(kEprom), 1);
+    EXPECT_EQ(zumf::CheckMemoryDevice(bus.handle, bus.sb(), zumf::kCheckWrite, record), ZUMF_NET_NO_PROGRAM_JOB);
+    EXPECT_EQ(*flag, 0);
+    PutJob(bus, kEprom, 1);
+    for (int mode : {zumf::kCheckWrite, zumf::kCheckRead, zumf::kCheckWrite}) {
+        EXPECT_EQ(zumf::CheckMemoryDevice(bus.handle, bus.sb(), mode, record), 1);
+        EXPECT_EQ(*flag, 1);
+    }
 }
 
 }  // namespace
